On Linux, detect_system gets the processor name from the "model name" line of /proc/cpuinfo alone. Several architectures write no such line, so the user sees kUnknownProcessorName although the kernel does name the hardware. We want that name used when /proc/cpuinfo gives it as "Model Name", "cpu model", "cpu" or "Hardware", and otherwise the model text of the device tree. The kernel's "Generic DT based system" text should not count as a name, and a trailing ", altivec supported" should not appear in one. Machines with a usable "model name" line, and the results of cpu_brand_from_cpuinfo, must stay as they are.

detect_system reads /proc/cpuinfo, passes the text to cpu_brand_from_cpuinfo, and falls back to kUnknownProcessorName when that parser returns an empty optional or the file cannot be read. The parser accepts one key, kCpuNameKey, which is "model name". That key is what an x86 kernel writes, but the layout of /proc/cpuinfo differs between architectures. The fallback is therefore reached on machines whose files are perfectly readable.

The constant is meant for a machine that cannot be read. Using it where the kernel does give a name is wrong in a quiet way, because the text looks like a real processor name and not like a missing value. Nothing tells the user that the probe has failed to recognise the format.

The kernel has a small set of alternatives. On loongarch the key is "Model Name" with capitals, on mips it is "cpu model", on powerpc it is plain "cpu", and arm kernels may write a "Hardware" line. Boards described by a device tree also expose a model string at /proc/device-tree/model. I take the cpuinfo keys first, because they are closer to the processor, and the device tree last, because its model text usually names the whole board.

The obvious shortcut is to let cpu_brand_from_cpuinfo accept the extra keys. I cannot do that, because its contract in the header is the first "model name" value, and an existing test passes it "model names: x\nHardware: y\n" and expects std::nullopt. So that function keeps its single key, and the choice between sources belongs one level up, in a helper that detect_system calls.

The line matching itself is worth sharing. The present loop checks the prefix, finds the colon, compares the trimmed text before the colon with the key, and keeps searching when the value is blank. None of that depends on which key is wanted, so it becomes cpuinfo_value with the key as a parameter, and cpu_brand_from_cpuinfo becomes one call to it. For the input "model name\t:   \nmodel name: Second\n" the first value trims to nothing, the visitor returns false, and the second line still gives "Second".

The exact key comparison matters more now than it did with one key. "cpu" is a prefix of "cpu model" and of other keys such as "cpu MHz", so a prefix test alone would pick up a clock rate as a name. Comparing the trimmed text before the colon with the whole key excludes those lines. The comparison is also case-sensitive, which is why "Model Name" needs its own entry beside "model name".

Take a powerpc-style text, "processor\t: 0\ncpu\t\t: X9, altivec supported\n". Under the present code no line starts with "model name", the parser returns an empty optional, and the processor name becomes kUnknownProcessorName. Under the new code "Model Name" and "cpu model" find nothing, and "cpu" finds "X9, altivec supported". The ending is a statement about a feature and not part of the name, so it is cut and the result is "X9".

I match that ending as a fixed string instead of cutting at the first comma. A comma may be a legitimate part of a hardware name, and I have no reason to shorten such names. If the value consists of the ending alone, what remains is empty, so the helper goes on to the next key and does not return an empty name.

The second example is an arm board whose cpuinfo has "Hardware\t: Generic DT based system" and whose device tree model holds "Board Rev 2" followed by a NUL byte. The present code gives kUnknownProcessorName again, since it knows neither source. A naive extension would give the generic text, which says nothing about the machine. The new code treats that exact value as no name, moves on to the device tree, and returns "Board Rev 2".

The NUL byte needs care. Device tree strings are stored with their terminator, and read_file returns the bytes of the file as they are. NUL is not white space in Unicode, so trimming would leave it at the end of the name. The text is therefore cut at the first NUL before it is cleaned, and when there is no NUL, find returns npos and substr keeps the whole text.

Both kinds of source need the same final treatment: ill-formed UTF-8 replaced, white space trimmed, and a blank result reported as none. This is what the present loop does to the value after the colon, in the same order. I give it a small function, clean_name, so that the device tree text cannot reach the interface in a rawer state than a cpuinfo value does. A missing, empty or blank file then behaves like any other absent source.

On a machine with a usable "model name" line the result does not change, because cpu_brand_from_cpuinfo is asked first and its answer is returned at once. The device tree is opened only when cpuinfo yields no name, so the common case reads no extra file. An unreadable /proc/cpuinfo no longer leads straight to the constant, since the device tree is still tried, and kUnknownProcessorName remains the answer when both sources fail. The memory part of detect_system is independent of all this. The comment at the top of the file has to change as well, because it says that every text is walked line by line and that an empty optional becomes the unknown value.

For tests, the cases to pin down through the public parser are the ones that must not move: "Hardware" and "cpu" lines alone give std::nullopt from cpu_brand_from_cpuinfo, and a blank "model name" is skipped in favour of a later one. The new helpers have internal linkage and detect_system reads fixed paths, so a unit test cannot feed them text directly. A check on the machine that runs the tests can at least require that the detected name is not empty, and that it equals the "model name" value wherever there is one. The fallbacks themselves still have to be checked on hardware of those architectures.

@@ -1,8 +1,10 @@
 /*
- * Reads the processor name and memory size from the text files under /proc. detect_system loads
- * each file whole and passes the text to a parser that walks it line by line; the memory figure
- * travels as decimal text in bytes before it is rounded to GiB. The parsers take text rather than
- * paths and report bad input as an empty optional, which becomes the unknown value at the end.
+ * Reads the processor name and memory size from the files under /proc. Each file is loaded whole
+ * and its text passed to a parser; cpuinfo and meminfo are walked line by line. Only some
+ * architectures write a "model name" line, so the processor name has further sources, tried in
+ * turn: other cpuinfo keys, then the device tree. The memory figure travels as decimal text in
+ * bytes before it is rounded to GiB. The parsers take text rather than paths and report bad input
+ * as an empty optional, which leads to the next source or, after the last, to the unknown value.
  */
 #include "app/account/system_probe.h"
 
@@ -20,6 +22,12 @@
 constexpr uint64_t kBytesPerKb = 1024;
 constexpr std::string_view kMemTotalKey = "MemTotal:";
 constexpr std::string_view kCpuNameKey = "model name";
+// What kernels write instead on loongarch, mips, powerpc and arm, in that order.
+constexpr std::string_view kOtherNameKeys[] = {"Model Name", "cpu model", "cpu", "Hardware"};
+// The "Hardware" value of an arm kernel without a name of its own for the board.
+constexpr std::string_view kGenericHardware = "Generic DT based system";
+// powerpc kernels append this to the processor name.
+constexpr std::string_view kVectorSuffix = ", altivec supported";
 
 std::optional<uint64_t> parse_unsigned(std::string_view text) {
   // from_chars accepts no leading plus, so one is removed here; a second one, as in "++5", still
@@ -42,6 +50,13 @@
   return text.str();
 }
 
+// `text` as valid UTF-8 without white space at the ends; none when nothing is left.
+std::optional<std::string> clean_name(std::string_view text) {
+  std::string name = base::trim_white_space(base::sanitize_utf8(text));
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
 // Calls `visit` with each line until it returns true.
 template <typename Visit>
 void for_each_line(std::string_view text, Visit visit) {
@@ -54,6 +69,52 @@
     if (end == std::string_view::npos) return;
     text.remove_prefix(end + 1);
   }
+}
+
+// The first value of `key` in /proc/cpuinfo text that is not blank, trimmed.
+std::optional<std::string> cpuinfo_value(std::string_view cpuinfo, std::string_view key) {
+  std::optional<std::string> result;
+  for_each_line(cpuinfo, [&](std::string_view line) {
+    if (!line.starts_with(key)) return false;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    // The prefix test also lets longer keys through; comparing the trimmed text before the colon
+    // demands the exact key.
+    if (base::trim_white_space(line.substr(0, colon)) != key) return false;
+    // A blank value does not end the search; a later processor entry may still supply one.
+    result = clean_name(line.substr(colon + 1));
+    return result.has_value();
+  });
+  return result;
+}
+
+// The name under one of the keys used where there is no "model name" line.
+std::optional<std::string> other_name_from_cpuinfo(std::string_view cpuinfo) {
+  for (const std::string_view key : kOtherNameKeys) {
+    const std::optional<std::string> value = cpuinfo_value(cpuinfo, key);
+    if (!value || *value == kGenericHardware) continue;
+    std::string_view name(*value);
+    if (name.ends_with(kVectorSuffix)) name.remove_suffix(kVectorSuffix.size());
+    if (std::optional<std::string> cleaned = clean_name(name)) return cleaned;
+  }
+  return std::nullopt;
+}
+
+// Device tree strings end with a NUL, which is not part of the name.
+std::optional<std::string> name_from_device_tree(std::string_view model) {
+  return clean_name(model.substr(0, model.find('\0')));
+}
+
+std::string detect_processor_name() {
+  if (const std::optional<std::string> cpuinfo = read_file("/proc/cpuinfo")) {
+    if (const auto name = cpu_brand_from_cpuinfo(*cpuinfo)) return *name;
+    if (const auto name = other_name_from_cpuinfo(*cpuinfo)) return *name;
+  }
+  // This usually names the board rather than the processor, so it comes last.
+  if (const std::optional<std::string> model = read_file("/proc/device-tree/model")) {
+    if (const auto name = name_from_device_tree(*model)) return *name;
+  }
+  return std::string(kUnknownProcessorName);
 }
 
 }  // namespace
@@ -89,29 +150,12 @@
 }
 
 std::optional<std::string> cpu_brand_from_cpuinfo(std::string_view cpuinfo) {
-  std::optional<std::string> result;
-  for_each_line(cpuinfo, [&](std::string_view line) {
-    if (!line.starts_with(kCpuNameKey)) return false;
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return false;
-    // The prefix test also lets longer names through; comparing the trimmed text before the colon
-    // demands the exact name.
-    if (base::trim_white_space(line.substr(0, colon)) != kCpuNameKey) return false;
-    std::string name = base::trim_white_space(base::sanitize_utf8(line.substr(colon + 1)));
-    // A blank name does not end the search; a later processor entry may still supply one.
-    if (name.empty()) return false;
-    result = std::move(name);
-    return true;
-  });
-  return result;
+  return cpuinfo_value(cpuinfo, kCpuNameKey);
 }
 
 MachineInfo detect_system() {
   MachineInfo info;
-  const std::optional<std::string> cpuinfo = read_file("/proc/cpuinfo");
-  info.processor_name =
-      cpuinfo ? cpu_brand_from_cpuinfo(*cpuinfo).value_or(std::string(kUnknownProcessorName))
-              : std::string(kUnknownProcessorName);
+  info.processor_name = detect_processor_name();
   const std::optional<std::string> meminfo = read_file("/proc/meminfo");
   const std::optional<std::string> bytes = meminfo ? mem_total_bytes_text(*meminfo) : std::nullopt;
   info.memory_gib = memory_gib_from_bytes_text(bytes);
